Files that store their remark under "Comments", the string name Windows itself defines, are read with an empty Comment, because the parser looks up only "Comment". Fill Comment from "Comments" when the "Comment" string is missing or empty, so that users see the remark.

The `strings` array pairs each string name with the field it fills, and the field `Comment` is paired with the name "Comment". The name Windows defines for this string is "Comments", which is probably what most version resources contain. The loop looks up each listed name with `child` and copies the text on a match. A table that has only the plural name therefore leaves `info.Comment` empty, although the remark is there.

The singular name has to keep working and keep its priority, since existing files and tests may rely on it. The cheapest solution would be a second row for "Comments" ahead of the "Comment" row, so that the later row overwrites the earlier one. However, that makes the result depend on row order, and a "Comment" with an empty value would erase a good plural text. I prefer an explicit second lookup after the loop, made only when `info.Comment` is still empty. Both lookups need the same step of finding a child and copying its text, so I move that step into `childText` in `Block`, beside `child` and `text`.

Take a table with "Comments" set to "Evaluation build" and no "Comment". Today `info.Comment` is empty, and with the second lookup it becomes "Evaluation build". With "Comment" set to "A" and "Comments" set to "B", the result is "A" both before and after. If "Comment" exists with a zero `wValueLength`, `text` gives an empty string, so the plural value is now used there too.

`childText` must leave its target alone when the child is missing, because `ProductVersion` already holds the fixed part's numbers when the loop runs. It must also still assign an empty text when the child exists, as the loop does today. The caller in `Version.cpp` that takes only `ProductVersion` gets the same value as before. Tests should pin down the plural name alone, both names together, an empty singular beside a filled plural, and a table with neither name, where `Comment` stays empty.

@@ -117,6 +117,15 @@
         return false;
     }
 
+    // Sets `value` to the text of the first child of `parent` whose key is `key`.
+    // Without such a child, `value` keeps what it held.
+    void childText(const Node& parent, QLatin1String key, QString& value) const
+    {
+        Node n;
+        if (child(parent, key, n))
+            value = text(n);
+    }
+
     // The node's value as a zero-terminated UTF-16 text, never past the node.
     QString text(const Node& n) const
     {
@@ -245,7 +254,7 @@
         || !block.child(stringFileInfo, QLatin1String(key), table))
         return info;
     const std::pair<const char*, QString*> strings[] = {
-        {"Comment", &info.Comment},
+        {"Comment", &info.Comment}, // "Comments" is tried below
         {"CompanyName", &info.CompanyName},
         {"FileDescription", &info.FileDescription},
         {"InternalName", &info.InternalName},
@@ -259,11 +268,12 @@
     };
     // A text found in the table replaces the fixed part's ProductVersion; a name that is not found
     // leaves its field as it was.
-    for (const auto& [name, value] : strings) {
-        Node n;
-        if (block.child(table, QLatin1String(name), n))
-            *value = block.text(n);
-    }
+    for (const auto& [name, value] : strings)
+        block.childText(table, QLatin1String(name), *value);
+    // Windows defines this string as "Comments", so the plural name serves when "Comment" is
+    // missing or empty.
+    if (info.Comment.isEmpty())
+        block.childText(table, QLatin1String("Comments"), info.Comment);
     return info;
 }
 
